The login tests check the sources of a secret mostly one at a time. Token over password is pinned, but nothing shows that a variable wins over netrc or the password prompt, or that netrc wins over the prompt. The refusal tests also depend on the developer's shell: an OAuth2 token set there reaches the program under test.

Please pin the order of the sources and make the refusal tests independent of the environment. Please also cover a refusal at each step of AUTH LOGIN, and a password when the server offers only token methods. The program itself should not change.

The secret of a login can come from QUORLEX_OAUTH2_TOKEN, QUORLEX_PASSWORD, a netrc file or the password prompt. The tests run the program against a scripted server and look at the bytes it sends. Three of them provide one source and check that its secret arrives. TokenComesBeforePasswordAndGoesByXOAuth2 is different, because it sets both variables and so pins one step of the order. The remaining steps appear only in test names such as PromptAtATerminalWhenNothingElseHasOne.

That leaves a real gap. If the program began to read netrc before QUORLEX_PASSWORD, a test with only the password variable set would still pass, because no netrc file competes with it. The same holds for a prompt that appears although a variable already gives the secret. Such a regression could send the wrong password or stop an unattended run, so I want tests in which several sources are present with different secrets.

The second weakness is in LoginRefusals. It derives from testing::TestWithParam directly, sets QUORLEX_PASSWORD, and unsets that one variable after the run. It does nothing about QUORLEX_OAUTH2_TOKEN. The child process inherits the environment, so a token exported in the developer's shell reaches the program.

Take the BadCredentials case with such a token present. The server offers PLAIN, and the test expects "Server Error: 535 5.7.8 bad credentials" and status 77. Because the token comes before the password, the program probably finds no usable method. It would then print the "no login method for this secret" error with status 69, and the test would fail without any fault in the program.

I could add a second unsetenv to the test body, but that would repeat the cleanup in a place where the next variable is easily forgotten again. The Secrets fixture exists for this purpose, so LoginRefusals derives from Secrets and from testing::WithParamInterface<RefusalCase>. The parameter type and the test names stay as they are. The manual unsetenv and the comment that explains it then have no reason to stay. This relies on the SetUp and TearDown of Secrets clearing both variables, which is worth confirming when I make the change.

For the order, I prefer a table to several handwritten tests. Each row says whether the token, the password variable and a netrc entry are present, and which secret must go out. The prompt is always available, with "typed" as its answer. The server offers both PLAIN and XOAUTH2, so the offer does not decide which kind of secret is used.

One row has both the password variable and a netrc entry, with the secrets "pw" and "filed". The expected line is AUTH PLAIN with "pw", and Calls must not contain "prompt Password". If netrc won, the line would carry "filed" and the check would fail. The last row has none of the three, so "typed" must go out and the prompt must appear in Calls. Checking the prompt in both directions matters, because a prompt whose answer is thrown away would not show on the wire.

The expected AUTH lines need a small cleanup first. The present PLAIN checks build their text from a literal with embedded NUL bytes and a hand-counted length, 11 for "pw" and 19 for "from netrc". A table with varying secrets cannot use such counts sensibly. I therefore add PlainLine, which joins the two NUL bytes, the user name and the password as strings, and TokenLine, which does the same job for XOAUTH2.

The existing checks can use these helpers without becoming weaker. For "pw", PlainLine encodes one NUL, the seven characters of me@here, another NUL and two characters, which are the same 11 bytes as before. Both helpers include the line end. The check for the environment password therefore still requires MAIL FROM directly after the AUTH line, and the netrc check becomes slightly stricter, because it did not require the line end until now.

OnlyTheFirstNetrcFileThatOpensIsRead belongs to the same question. It shows today that the run ends with status 64 when the first file has no entry for the server. I add that WSAStartup is not called in that case, and then repeat the run at a terminal. The prompt must take over there, so "typed" goes out, and the "y" in the second file must still not be used. The test that has no secret anywhere also gains a check that Wire is empty.

NoMechanismInCommon covers one direction: a token against a server that offers PLAIN and LOGIN. The opposite direction is just as possible, so the test also takes a password against XOAUTH2 and OAUTHBEARER. The expected message has the same form, with the offered methods in the parentheses, and the expected status is again 69. Calling SetUp at the start of each round is needed, because otherwise the token of the first round would still be set in the second.

The refusal table exercises PLAIN, where the secret goes out together with the AUTH command. LOGIN works in steps: the command, then the name, then the password, with a reply after each. A refusal can come at any of the three. What matters is that the client sends QUIT next and nothing more of the login, so I compare the complete Wire instead of searching for a part of it.

The replies for LOGIN are already written out in the prompt test. I move them into OfferingLogin so that both tests share them. For a refusal, the script keeps the first two replies plus one challenge for each completed step, followed by the 535 and the 221. With zero completed steps, the expected Wire is the EHLO line, AUTH LOGIN and QUIT. With one, the encoded name stands before QUIT, and with two, the encoded password follows the name. I expect status 77 each time, as for the same 535 reply to PLAIN.

There are cases I deliberately leave alone. A third 334 challenge after the LOGIN password, or a failed read at the prompt, would need an expectation that the present checks do not support, and I do not want to guess one. In the refusal table I only add that the complete PLAIN line with "secret-pw" was sent. This makes sure that the refusal answers the intended attempt. The existing checks on output, status, QUIT and MAIL remain.

@@ -26,11 +26,35 @@
     return script;
 }
 
+// AUTH LOGIN asks for the name and the password in turn, so two 334 replies come before the 235.
+FakeScript OfferingLogin()
+{
+    FakeScript script = Offering("LOGIN");
+    script.Replies = {"220 fake\r\n", "250-fake\r\n250 AUTH LOGIN\r\n", "334 VXNlcm5hbWU6\r\n",
+                      "334 UGFzc3dvcmQ6\r\n", "235 ok\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n",
+                      "250 queued\r\n", "221 bye\r\n"};
+    return script;
+}
+
 std::string Base64(const std::string& bytes)
 {
     std::string out;
     AppendBase64(out, bytes);
     return out;
+}
+
+// The whole line that sends a password by PLAIN.
+std::string PlainLine(const std::string& password)
+{
+    // Joined from strings, as a literal would end at its first NUL.
+    const std::string nul(1, '\0');
+    return "AUTH PLAIN " + Base64(nul + "me@here" + nul + password) + "\r\n";
+}
+
+// The whole line that sends a token by XOAUTH2.
+std::string TokenLine(const std::string& token)
+{
+    return "AUTH XOAUTH2 " + Base64("user=me@here\1auth=Bearer " + token + "\1\1") + "\r\n";
 }
 
 bool Has(const std::string& text, const std::string& part)
@@ -74,12 +98,8 @@
     setenv("QUORLEX_PASSWORD", "pw", 1);
     FakeRun run = RunFaked(LoggingIn, Offering("LOGIN PLAIN"));
     EXPECT_EQ(run.Output, "Done!\r\n");
-    // The length 11 is needed because the text holds NUL bytes: 1 + 7 + 1 + 2. Without it the
-    // string would stop at the first NUL and be empty. PLAIN is chosen although LOGIN is offered
-    // first.
-    EXPECT_TRUE(Has(run.Wire, "EHLO fakehost\r\nAUTH PLAIN " + Base64(std::string("\0me@here\0pw", 11)) +
-                                  "\r\nMAIL FROM:<me@here>\r\n"))
-        << run.Wire;
+    // PLAIN is chosen although LOGIN is offered first.
+    EXPECT_TRUE(Has(run.Wire, "EHLO fakehost\r\n" + PlainLine("pw") + "MAIL FROM:<me@here>\r\n")) << run.Wire;
 }
 
 TEST_F(Secrets, TokenComesBeforePasswordAndGoesByXOAuth2)
@@ -90,7 +110,7 @@
     EXPECT_EQ(run.Output, "Done!\r\n");
     // Both variables are set and three methods offered, so this pins the token over the password
     // and XOAUTH2 over OAUTHBEARER.
-    EXPECT_TRUE(Has(run.Wire, "AUTH XOAUTH2 " + Base64("user=me@here\1auth=Bearer tok\1\1") + "\r\n")) << run.Wire;
+    EXPECT_TRUE(Has(run.Wire, TokenLine("tok"))) << run.Wire;
 }
 
 TEST_F(Secrets, NetrcWhenNoVariableIsSet)
@@ -104,7 +124,7 @@
                                "machine MAIL.test login me@here password \"from netrc\"\n")};
     FakeRun run = RunFaked(LoggingIn, script);
     EXPECT_EQ(run.Output, "Done!\r\n");
-    EXPECT_TRUE(Has(run.Wire, "AUTH PLAIN " + Base64(std::string("\0me@here\0from netrc", 19)))) << run.Wire;
+    EXPECT_TRUE(Has(run.Wire, PlainLine("from netrc"))) << run.Wire;
 }
 
 TEST_F(Secrets, OnlyTheFirstNetrcFileThatOpensIsRead)
@@ -115,18 +135,20 @@
     FakeRun run = RunFaked(LoggingIn, script);
     EXPECT_EQ(run.Output, "No password for me@here at mail.test: set QUORLEX_PASSWORD!\r\n");
     EXPECT_EQ(run.Status, 64);
-}
-
-TEST_F(Secrets, PromptAtATerminalWhenNothingElseHasOne)
-{
-    FakeScript script = Offering("LOGIN");
+    EXPECT_FALSE(Has(run.Calls, "WSAStartup")) << run.Calls;
+    // At a terminal the prompt takes over, and the second file is still not consulted.
     script.Terminal = true;
     script.TypedSecret = "typed";
-    // AUTH LOGIN asks for the name and the password in turn, so two 334 replies come before the
-    // 235.
-    script.Replies = {"220 fake\r\n", "250-fake\r\n250 AUTH LOGIN\r\n", "334 VXNlcm5hbWU6\r\n",
-                      "334 UGFzc3dvcmQ6\r\n", "235 ok\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n",
-                      "250 queued\r\n", "221 bye\r\n"};
+    run = RunFaked(LoggingIn, script);
+    EXPECT_EQ(run.Output, "Done!\r\n");
+    EXPECT_TRUE(Has(run.Wire, PlainLine("typed"))) << run.Wire;
+}
+
+TEST_F(Secrets, PromptAtATerminalWhenNothingElseHasOne)
+{
+    FakeScript script = OfferingLogin();
+    script.Terminal = true;
+    script.TypedSecret = "typed";
     FakeRun run = RunFaked(LoggingIn, script);
     EXPECT_EQ(run.Output, "Done!\r\n");
     // The prompt stands right before WSAStartup: the secret is asked for before the network is
@@ -147,21 +169,99 @@
         EXPECT_EQ(run.Output, "No password for me@here at mail.test: set QUORLEX_PASSWORD!\r\n");
         EXPECT_EQ(run.Status, 64);
         EXPECT_FALSE(Has(run.Calls, "WSAStartup"));
+        EXPECT_TRUE(run.Wire.empty()) << run.Wire;
     }
 }
 
 TEST_F(Secrets, NoMechanismInCommon)
 {
-    setenv("QUORLEX_OAUTH2_TOKEN", "tok", 1);
-    FakeScript script = Offering("PLAIN LOGIN");
-    // No AUTH is sent, so the third reply answers QUIT.
-    script.Replies[2] = "221 bye\r\n";
-    FakeRun run = RunFaked(LoggingIn, script);
-    EXPECT_EQ(run.Output,
-              "Server Error: the server offers no login method for this secret (AUTH PLAIN LOGIN)!\r\n");
-    EXPECT_EQ(run.Status, 69);
-    EXPECT_EQ(run.Wire, "EHLO fakehost\r\nQUIT\r\n");
-}
+    // A token does not go by the methods for passwords, nor a password by those for tokens.
+    const struct {
+        const char* Variable;
+        std::string Offered;
+    } cases[] = {{"QUORLEX_OAUTH2_TOKEN", "PLAIN LOGIN"}, {"QUORLEX_PASSWORD", "XOAUTH2 OAUTHBEARER"}};
+    for (const auto& c : cases) {
+        // The variable of the round before must be gone.
+        SetUp();
+        setenv(c.Variable, "secret", 1);
+        FakeScript script = Offering(c.Offered);
+        // No AUTH is sent, so the third reply answers QUIT.
+        script.Replies[2] = "221 bye\r\n";
+        FakeRun run = RunFaked(LoggingIn, script);
+        EXPECT_EQ(run.Output, "Server Error: the server offers no login method for this secret (AUTH " +
+                                  c.Offered + ")!\r\n");
+        EXPECT_EQ(run.Status, 69);
+        EXPECT_EQ(run.Wire, "EHLO fakehost\r\nQUIT\r\n");
+    }
+}
+
+TEST_F(Secrets, RefusalAtAStepOfLoginSendsNoFurtherStep)
+{
+    setenv("QUORLEX_PASSWORD", "pw", 1);
+    const std::vector<std::string> steps = {"AUTH LOGIN\r\n", Base64("me@here") + "\r\n", Base64("pw") + "\r\n"};
+    std::string sent = "EHLO fakehost\r\n";
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        FakeScript script = OfferingLogin();
+        // The greeting, the EHLO reply and a 334 for every step before this one stay.
+        script.Replies.resize(2 + step);
+        script.Replies.push_back("535 5.7.8 bad credentials\r\n");
+        script.Replies.push_back("221 bye\r\n");
+        sent += steps[step];
+        FakeRun run = RunFaked(LoggingIn, script);
+        EXPECT_EQ(run.Output, "Server Error: 535 5.7.8 bad credentials\r\n") << step;
+        EXPECT_EQ(run.Status, 77) << step;
+        EXPECT_EQ(run.Wire, sent + "QUIT\r\n") << step;
+    }
+}
+
+// The sources that have a secret besides the prompt, which always has one, and the secret that
+// must go out.
+struct SourceCase {
+    const char* Name;
+    bool Token;
+    bool Password;
+    bool Netrc;
+    std::string Secret;
+};
+
+void PrintTo(const SourceCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class SecretOrder : public Secrets, public testing::WithParamInterface<SourceCase> {};
+
+TEST_P(SecretOrder, TheFirstSourceWithASecretWins)
+{
+    const SourceCase& c = GetParam();
+    if (c.Token) {
+        setenv("QUORLEX_OAUTH2_TOKEN", "tok", 1);
+    }
+    if (c.Password) {
+        setenv("QUORLEX_PASSWORD", "pw", 1);
+    }
+    FakeScript script = Offering("PLAIN XOAUTH2");
+    if (c.Netrc) {
+        script.NetrcPaths = {Netrc("machine mail.test login me@here password filed\n")};
+    }
+    script.Terminal = true;
+    script.TypedSecret = "typed";
+    FakeRun run = RunFaked(LoggingIn, script);
+    EXPECT_EQ(run.Output, "Done!\r\n");
+    EXPECT_TRUE(Has(run.Wire, c.Token ? TokenLine(c.Secret) : PlainLine(c.Secret))) << run.Wire;
+    // Nobody is asked for a secret that is already there.
+    EXPECT_EQ(Has(run.Calls, "prompt Password"), !c.Token && !c.Password && !c.Netrc) << run.Calls;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fake, SecretOrder,
+    testing::Values(SourceCase{"TokenOverAllOthers", true, true, true, "tok"},
+                    SourceCase{"TokenOverNetrc", true, false, true, "tok"},
+                    SourceCase{"PasswordOverNetrc", false, true, true, "pw"},
+                    SourceCase{"PasswordOverPrompt", false, true, false, "pw"},
+                    SourceCase{"NetrcOverPrompt", false, false, true, "filed"},
+                    SourceCase{"PromptLast", false, false, false, "typed"}),
+    [](const testing::TestParamInfo<SourceCase>& info) { return info.param.Name; });
 
 // The server's answer to AUTH and the exit status it leads to.
 struct RefusalCase {
@@ -175,7 +275,7 @@
     *os << c.Name;
 }
 
-class LoginRefusals : public testing::TestWithParam<RefusalCase> {};
+class LoginRefusals : public Secrets, public testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(LoginRefusals, EndTheRunWithTheServersLine)
 {
@@ -184,11 +284,9 @@
     script.Replies[2] = GetParam().Reply + "\r\n";
     script.Replies[3] = "221 bye\r\n";
     FakeRun run = RunFaked(LoggingIn, script);
-    // This class does not use the Secrets fixture, so it clears the variable itself, as soon as
-    // the run is over.
-    unsetenv("QUORLEX_PASSWORD");
     EXPECT_EQ(run.Output, "Server Error: " + GetParam().Reply + "\r\n");
     EXPECT_EQ(run.Status, GetParam().Status);
+    EXPECT_TRUE(Has(run.Wire, PlainLine("secret-pw"))) << run.Wire;
     EXPECT_TRUE(Has(run.Wire, "\r\nQUIT\r\n"));
     EXPECT_FALSE(Has(run.Wire, "MAIL"));
     // The password must not show up in what the user sees.
